The code that works with FieldMap lines in TAGSFieldMap spells out the "column=heading" format by hand wherever it needs it. UpdateFieldMap and SetFromTemplate each cut lines at the equals sign and test for the borehole reference themselves, and the searches for an offered column, a data kind and a heading are separate index loops. A change to one copy can easily miss the others. Please simplify this so that the line format, the reference test and these searches each have a single definition. Behaviour must stay exactly as it is, including the order of lines and which names ignore case.

The FieldMap of the import table is a list of text lines of the form "column=heading", and two methods here work on that text directly. UpdateFieldMap takes the column out with section(QLatin1Char('='), 0, 0) in two different loops and joins a column and a heading again in two further places. SetFromTemplate takes the column out once more and also reads the heading with section(QLatin1Char('='), 1). Nothing ties these expressions together except that they happen to agree.

The same two methods both recognise the borehole reference by calling sameName against QLatin1String(BoreholeReferenceColumn). In UpdateFieldMap that test decides which line survives with its value, and in SetFromTemplate it decides which line is not a mapping at all. It is one rule about one special line, so I want it written once.

The other repetition is the index search. AvailableIndexOf walks fAvailable and returns the first match or -1. SetFromTemplate looks for the template's kind with a loop that carries index < 0 in its condition to stop early, and then looks for the heading with a third loop that does its work inside the body and ends with break. All three ask for the first item that satisfies a condition, but each has its own control flow that a reader has to check.

The first pass of UpdateFieldMap is the hardest part to read. It changes map while walking it, so the for statement has no increment, the index moves on in two branches and stays put in the third, and a comment has to explain why. The intent is much simpler than that: keep each reference line as it stands, and keep one line without a heading for every other column.

My plan is to put small helpers in the anonymous namespace next to sameName. columnOf and headingOf read the two halves of a line, lineOf builds one, isReference holds the reference test, and indexWhere returns the index of the first item that a predicate accepts, or -1. withoutHeadings then expresses the first pass as building a new list from the old one, which removes the index handling altogether. They have to be free functions, because new private members would need a change to the class declaration, and none of them needs the object's state anyway.

I considered turning FieldMap into a list of column and heading pairs, which would remove the text handling completely. FieldMap is a public QStringList of TImportTable, though, and the import tables, the templates and ReferenceColumnOf are all built around that form, so such a change would reach far beyond this class. FieldMapValue already exists for reading a line by name, but it returns only a value. UpdateFieldMap needs positions and repeated columns, so that function does not fit here.

For the first pass, take a map holding "Borehole Reference=HOLE_ID", "Depth=A", "depth=B" and "Value=C". Today the first line is stepped over, "Depth=A" becomes "Depth=", "depth=B" is removed because its upper-case key is already in seen, and "Value=C" becomes "Value=". The new function appends the reference line unchanged, appends "Depth=", skips "depth=B" and appends "Value=". Both give the same three lines in the same order, and the first spelling of the column is the one kept.

The details of that pass need care. Reference lines never enter seen, so two of them would both survive today, and they still do, because the reference test comes before the key is computed. The key remains toUpper rather than a comparison through sameName, since the two could treat a few unusual letters differently and I do not want to alter which lines count as duplicates. withoutHeadings takes a const list and returns a new one, so the assignment back to map replaces the contents only after the walk is finished.

In the second part of UpdateFieldMap I leave the structure alone. The assigned flags look removable at first, because a line that has been filled usually has a heading, but a row with an empty heading would break that assumption. The inner loop also has no break, so a row fills every unassigned line of its column, and I keep that too. What changes is that the line for a row is built once with lineOf, before the loop, and used both for filling and for appending. With two rows mapped to Remark under the headings X and Y, and one line "Remark=", the result is "Remark=X" followed by an appended "Remark=Y", as it is now.

The three searches do not compare in the same way, and this is where a careless merge would do harm. AvailableIndexOf uses ==, so an offered column named "Value" is not found under "value", while the kind and the heading are compared through sameName and ignore case. For that reason indexWhere takes a predicate instead of a name, and each caller states its own comparison. The result for no match has to stay -1, because tests pass what AvailableIndexOf returns straight to Assign, which does nothing for an index outside the list.

In SetFromTemplate the heading search becomes a single call, and the work that sat inside the loop moves up one level. A line "A=B=C" still gives column A and heading "B=C", so only a row whose heading is "B=C" in some letter case receives column A. A heading that no row has gives -1, and the line is passed over with continue, where today the loop simply runs to its end. If two rows carry the same heading, only the first takes the column, which is what break ensures now and what the first match ensures afterwards.

I keep the order of the steps for the row exactly as it is: available is computed first, then the row's old column is put back, then the new column is stored, and the item is taken only if it was on offer beforehand. The repeated AvailableIndexOf call after putBack looks redundant, and it probably is if putBack only ever appends. Still, the order decides what remains on offer when a row already holds the very column the template names, so I do not touch it in a change that promises identical behaviour.

The comments need to follow the code. The explanation of the index staying put after a removal no longer describes anything and goes away, while the "Depth=A" and "depth=B" example moves to withoutHeadings. The remark on "A=B=C" belongs with the helpers that define the format. The comment about the first row with a heading stays in SetFromTemplate, placed beside the search it describes.

The existing tests for assigning, returning, moving and summarising should pass unchanged, since no public signature or result differs. If I were to pin down more, I would check that a second UpdateFieldMap after ReturnRow leaves the column's line empty, that a repeatable column on two rows gives two lines in row order, and that a template heading in another letter case still finds its row. I would also check that AvailableIndexOf gives -1 for a name that differs only in case, because that is the distinction a later simplification is most likely to lose.

@@ -23,6 +23,46 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line of a FieldMap is "column=heading". The heading is everything after the first equals sign,
+// so "A=B=C" gives column A and heading "B=C".
+QString columnOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0); }
+QString headingOf(const QString &line) { return line.section(QLatin1Char('='), 1); }
+QString lineOf(const QString &column, const QString &heading) { return column + QLatin1Char('=') + heading; }
+
+bool isReference(const QString &column) { return sameName(column, QLatin1String(BoreholeReferenceColumn)); }
+
+// The index of the first item that match accepts; -1 when there is none.
+template <typename TItems, typename TMatch>
+int indexWhere(const TItems &items, TMatch match)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (match(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One line without a heading for each column of map, in order: "Depth=A" followed by "depth=B"
+// gives "Depth=". The borehole reference line is kept with its value.
+QStringList withoutHeadings(const QStringList &map)
+{
+    QStringList cleared;
+    QSet<QString> seen;
+    for (const QString &line : map) {
+        const QString column = columnOf(line);
+        if (isReference(column)) {
+            cleared << line;
+            continue;
+        }
+        const QString key = column.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        cleared << lineOf(column, QString());
+    }
+    return cleared;
+}
 
 
 } // namespace
@@ -116,11 +156,7 @@
 
 int TAGSFieldMap::AvailableIndexOf(const QString &name) const
 {
-    for (int i = 0; i < fAvailable.size(); ++i) {
-        if (fAvailable.at(i).Name == name)
-            return i;
-    }
-    return -1;
+    return indexWhere(fAvailable, [&name](const TDnTableField &field) { return field.Name == name; });
 }
 
 void TAGSFieldMap::putBack(const QString &column)
@@ -188,26 +224,8 @@
 bool TAGSFieldMap::UpdateFieldMap()
 {
     QStringList &map = fTable->FieldMap;
-    QSet<QString> seen;
-    for (int i = 0; i < map.size();) {
-        // First pass: each column keeps one emptied entry, so mappings of an earlier call vanish.
-        // "Depth=A" followed by "depth=B" ends as "Depth=". The index stays put after a removal,
-        // as the next entry has moved into its place. The borehole reference entry is kept with
-        // its value.
-        const QString name = map.at(i).section(QLatin1Char('='), 0, 0);
-        if (sameName(name, QLatin1String(BoreholeReferenceColumn))) {
-            ++i;
-            continue;
-        }
-        const QString key = name.toUpper();
-        if (seen.contains(key)) {
-            map.removeAt(i);
-            continue;
-        }
-        seen.insert(key);
-        map[i] = name + QLatin1Char('=');
-        ++i;
-    }
+    // Mappings of an earlier call vanish here.
+    map = withoutHeadings(map);
     // Marks the entries filled in this call, index for index with map, so it must grow whenever
     // map does.
     std::vector<bool> assigned(std::size_t(map.size()), false);
@@ -215,11 +233,12 @@
     for (const TRow &row : fRows) {
         if (row.Column.isEmpty())
             continue;
+        const QString line = lineOf(row.Column, row.Heading);
         bool took = false;
         for (int i = 0; i < map.size(); ++i) {
-            if (assigned[std::size_t(i)] || !sameName(map.at(i).section(QLatin1Char('='), 0, 0), row.Column))
+            if (assigned[std::size_t(i)] || !sameName(columnOf(map.at(i)), row.Column))
                 continue;
-            map[i] = row.Column + QLatin1Char('=') + row.Heading;
+            map[i] = line;
             assigned[std::size_t(i)] = true;
             took = true;
             found = true;
@@ -227,7 +246,7 @@
         // A Multiple column on two rows gets here: the first row fills "Remark=", the second finds
         // it assigned and appends its own "Remark=" entry.
         if (!took) {
-            map << row.Column + QLatin1Char('=') + row.Heading;
+            map << line;
             assigned.push_back(true);
         }
     }
@@ -284,35 +303,27 @@
     // Keeps SetDnTable from mapping by its own rules, so that the template decides.
     AutoMap = false;
     const QString kind = table.DnTableName();
-    int index = -1;
-    for (int i = 0; i < kinds.size() && index < 0; ++i) {
-        if (sameName(kinds.at(i), kind))
-            index = i;
-    }
+    const int index = indexWhere(kinds, [&kind](const QString &name) { return sameName(name, kind); });
     // A location group keeps its destination whatever the template names. The spelling passed on
     // is the one from kinds.
     if (!kind.isEmpty() && index >= 0 && !fLocation && !sameName(kinds.at(index), DnTable()))
         SetDnTable(kinds.at(index));
     fTable->SetFromTemplate(table);
     for (const QString &line : fTable->FieldMap) {
-        const QString column = line.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first equals sign, so "A=B=C" gives column A and heading
-        // "B=C".
-        const QString heading = line.section(QLatin1Char('='), 1);
-        if (heading.isEmpty() || sameName(column, QLatin1String(BoreholeReferenceColumn)))
-            continue;
-        for (int r = 0; r < fRows.size(); ++r) {
-            if (!sameName(fRows.at(r).Heading, heading))
-                continue;
-            const int available = AvailableIndexOf(column);
-            putBack(fRows.at(r).Column);
-            fRows[r].Column = column;
-            if (available >= 0)
-                takeFromList(AvailableIndexOf(column));
-            // Only the first row with that heading takes the column; a heading the group lacks is
-            // passed over.
-            break;
-        }
+        const QString column = columnOf(line);
+        const QString heading = headingOf(line);
+        if (heading.isEmpty() || isReference(column))
+            continue;
+        // Only the first row with that heading takes the column; a heading the group lacks is
+        // passed over.
+        const int r = indexWhere(fRows, [&heading](const TRow &row) { return sameName(row.Heading, heading); });
+        if (r < 0)
+            continue;
+        const int available = AvailableIndexOf(column);
+        putBack(fRows.at(r).Column);
+        fRows[r].Column = column;
+        if (available >= 0)
+            takeFromList(AvailableIndexOf(column));
     }
     AutoMap = true;
 }
